The five expression getters of QuerySelect each spell out the same closing steps: build the view if it is not there yet, store it in its member, hand it out borrowed, answer QS_OK. Each copy names its member three times. Several members share a type, so the compiler would accept a wrong name. Please rewrite these endings so that the rule for keeping and lending a view is stated once and each getter says only which part of the tree it shows. Result codes, returned pointers and the moment a view is made must stay as they are.

Each of the five getters ends with the same five lines. They test whether the member is empty, create a QueryExpression or QueryExpressions if it is, store the member's pointer in *out and return QS_OK. Only two things differ between the copies: the member, and the part of the parsed tree that the view is built from. Everything else is the keeping policy, which the comment above the getters describes in prose and the code then repeats five times.

The repetition matters because each copy names its member three times: in the test, in the assignment and in the get() call. m_whereExpression and m_havingExpression have the same type, and so do the three list members. A wrong name in one of those positions therefore still compiles. The present lines are consistent, so I am not fixing a wrong result. I am removing a structure in which a small slip goes unnoticed.

A hypothetical slip shows the cost. Suppose the HAVING getter tested m_whereExpression but filled and returned m_havingExpression. If a client asked for the WHERE view first, the test would find a view, nothing would be built for HAVING, and the caller would receive QS_OK together with a null pointer. If the client asked in the other order, the fault would stay hidden. With the member named once per getter, the test, the assignment and the returned pointer cannot disagree.

So I put the closing steps into one function template, lendView, in an unnamed namespace of this file. It takes the kept member, the part of the tree and out. Both the member and out are typed on the same Interface parameter, so a list member cannot be combined with an out for a single expression. The getters keep their own checks and finish with a single return statement that names the member and the part.

The two view classes are constructed differently: QueryExpression takes a node pointer, while QueryExpressions takes a reference to a list. I cover that with two small overloads of makeView, one for squlp::ExprNode and one for squlp::ExprList. The type of the part selects the overload, and each overload returns the matching interface pointer. Passing a node together with a list member then fails to compile, because the returned pointer does not convert to what the member holds.

I considered moving the opening checks into the shared function as well, but I leave them in the getters. The clause checks really do differ: a missing WHERE gives QS_CLAUSE_ABSENT, an empty GROUP BY column list gives QS_NOT_PARSED, and ORDER BY passes on whatever orderItems answers. Folding these into one function would need a callback or a result record for every clause, and the reader would have to follow that indirection to learn a simple condition. The endings, in contrast, are identical in meaning, so sharing them costs nothing in clarity. A private member function would also work, but it would need a declaration in the class header, and nothing in this step needs access to the class beyond the member passed in.

The member has to be passed by reference and not by address. CHmiQIPtr overloads its address operator for use with out-parameters, and that operator releases the held reference before it gives out the slot. Writing &m_whereExpression at a call site would therefore throw away the kept view on every request, and a borrowed pointer from an earlier call could dangle. I state this in the comment on lendView, because a later reader might otherwise change the signature for the sake of style.

Reference counting stays as it is. A new view starts with a count of 0, and assigning the raw pointer to the CHmiQIPtr adds the first reference, just as the present assignments do. makeView hands back a raw pointer with no reference taken, so its result has to go straight into a holder, and its one caller does exactly that. The pointer written to *out still carries no added reference, so callers go on borrowing it.

Take a query whose condition is a = 1 and call GetWhereExpression twice. Under the present lines, the first call finds m_whereExpression empty, builds a view on the node of that condition and answers 0, and the second call skips the construction and gives the same pointer. Under the new lines, the first call passes the dereferenced whereClause to lendView, which finds the member empty and builds the view on the same node's address. The second call finds the member filled and returns the same pointer with 0.

For the same query, GetHavingExpression stops at its clause check and returns QS_CLAUSE_ABSENT, which is 0x001C906F, both now and afterwards. That return comes before the shared step, so the HAVING member stays empty. It is also why dereferencing whereClause, having or items at the call is safe: each of those pointers has passed its check by then. The comment in the ORDER BY getter about dereferencing items below stays true, since the call does exactly that.

Creating a view can throw when memory runs out. Today an exception from the constructor leaves the member empty and *out null, because the assignment never takes place. The order of operations in lendView is the same, so the next request simply tries again. I do not turn the exception into a result code here, because that would change what callers see. The part argument is ignored once a view is kept, so each member must always be paired with the same part of the tree, and the new comment says so.

The comment above the getters has to change too, because filling the member is no longer something each getter does itself. I keep its points about clearing *out, running the checks on every call and relying on serialised calls. The existing tests already request a WHERE view twice and check the success and refusal codes of all five getters. A useful further test would request the WHERE and HAVING views of one query in both orders and check that they are non-null and distinct, and that each keeps its pointer on a repeated call.

@@ -6,12 +6,41 @@
 
 namespace Hmi::QF {
 
-// Each getter rejects a null out, clears *out, checks that the statement and its clause exist, and
-// only then fills its member if that is still empty. Since *out is cleared before the checks, a
-// refused caller finds null there instead of an old pointer. The checks run on every call, also
-// when a view is already kept. Views are built from nodes of the parsed tree, so they belong to
-// the current parse, and the members are filled without a lock, which relies on calls being
-// serialised.
+namespace {
+
+// The two kinds of view, chosen by the part of the tree they show. A new view's count starts at
+// 0 and the holder it is assigned to takes the first reference, so the result must go straight
+// into a holder.
+IQueryExpression* makeView(squlp::ExprNode const& node) {
+    return new QueryExpression(&node);
+}
+
+IQueryExpressions* makeView(squlp::ExprList const& nodes) {
+    return new QueryExpressions(nodes);
+}
+
+// The last step of every getter, taken once its checks have passed: fills kept with the view of
+// part if kept is still empty, and lends that view to the caller without adding a reference.
+// A view already kept is not compared with part, so one member always goes with the same part of
+// the statement. If making the view throws, kept stays empty and *out is not written. kept comes
+// by reference and not by address, because the address operator of CHmiQIPtr drops the held view.
+template <class Interface, class Part>
+Hmi::Result lendView(Hmi::CHmiQIPtr<Interface>& kept, Part const& part, Interface** out) {
+    if (!kept) {
+        kept = makeView(part);
+    }
+    *out = kept.get();
+    return QS_OK;
+}
+
+} // namespace
+
+// Each getter rejects a null out, clears *out and checks that the statement and its clause exist;
+// only then does lendView fill the member and hand the view out. Since *out is cleared before the
+// checks, a refused caller finds null there instead of an old pointer. The checks run on every
+// call, also when a view is already kept. Views are built from nodes of the parsed tree, so they
+// belong to the current parse, and the members are filled without a lock, which relies on calls
+// being serialised.
 Hmi::Result QuerySelect::GetSelectExpressions(IQueryExpressions** out) {
     if (out == nullptr) {
         return Hmi::RESULT_NULL_POINTER;
@@ -21,11 +50,7 @@
     if (s == nullptr) {
         return QS_NOT_PARSED;
     }
-    if (!m_selectExpressions) {
-        m_selectExpressions = new QueryExpressions(s->selectList);
-    }
-    *out = m_selectExpressions.get();
-    return QS_OK;
+    return lendView(m_selectExpressions, s->selectList, out);
 }
 
 Hmi::Result QuerySelect::GetWhereExpression(IQueryExpression** out) {
@@ -40,11 +65,7 @@
     if (!s->whereClause) {
         return QS_CLAUSE_ABSENT;
     }
-    if (!m_whereExpression) {
-        m_whereExpression = new QueryExpression(s->whereClause.get());
-    }
-    *out = m_whereExpression.get();
-    return QS_OK;
+    return lendView(m_whereExpression, *s->whereClause, out);
 }
 
 Hmi::Result QuerySelect::GetOrderByExpressions(IQueryExpressions** out) {
@@ -59,11 +80,7 @@
     if (Hmi::Result const r = orderItems(items); r != QS_OK) {
         return r;
     }
-    if (!m_orderByExpressions) {
-        m_orderByExpressions = new QueryExpressions(*items);
-    }
-    *out = m_orderByExpressions.get();
-    return QS_OK;
+    return lendView(m_orderByExpressions, *items, out);
 }
 
 Hmi::Result QuerySelect::GetGroupByExpressions(IQueryExpressions** out) {
@@ -83,11 +100,7 @@
     if (s->groupBy->columns.empty()) {
         return QS_NOT_PARSED;
     }
-    if (!m_groupByExpressions) {
-        m_groupByExpressions = new QueryExpressions(s->groupBy->columns);
-    }
-    *out = m_groupByExpressions.get();
-    return QS_OK;
+    return lendView(m_groupByExpressions, s->groupBy->columns, out);
 }
 
 Hmi::Result QuerySelect::GetHavingExpression(IQueryExpression** out) {
@@ -104,11 +117,7 @@
     if (!s->groupBy || !s->groupBy->having) {
         return QS_CLAUSE_ABSENT;
     }
-    if (!m_havingExpression) {
-        m_havingExpression = new QueryExpression(s->groupBy->having.get());
-    }
-    *out = m_havingExpression.get();
-    return QS_OK;
+    return lendView(m_havingExpression, *s->groupBy->having, out);
 }
 
 } // namespace Hmi::QF
